The raster id lookup of a stream over GeoRaster or ST_Raster storage gives the table its alias `t` only when the where clause begins with `t.`. A condition such as `id = 7 AND t.kind = 2`, or one that opens with a parenthesis, therefore refers to an alias the statement lacks. The alias should be recognised wherever the condition uses it outside quoted text and subqueries, so equivalent conditions behave alike.

For the two object storage kinds, the lookup appends ` t` after the table name when `S_starts_with_alias` says so. That function looks at two characters only: `where[0]` must be `t` or `T`, and `where[1]` must be a dot. The position of the qualifier therefore decides whether the statement is valid, although SQL attaches no meaning to the order of conditions joined by AND. A leading blank or an opening parenthesis is enough to defeat the test.

The simplest alternative is to write the alias for every object kind whenever there is a where clause. I reject that because an alias hides the table's own name in Oracle, so a condition qualified by the table name, which works now, would stop resolving. Searching for the substring `t.` is no better: it also matches the end of `parent.id`, text inside a string literal, and the table part of `OWNER.T.id`. I prefer a small scan that reads whole names, passes over anything in single or double quotes, and rejects a `t` whose preceding non-blank character is a dot.

Subqueries need care as well. In `TAB.id IN (SELECT t.id FROM other t)` the `t` belongs to the inner query, and aliasing the outer table because of it would break the outer `TAB.id`. The scan therefore counts parentheses, remembers the depth at which it meets SELECT, and ignores alias uses until that parenthesis closes. A `t.` after the subquery counts again. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals.

With `id = 7 AND t.kind = 2`, the present test sees `i` at `where[0]` and returns false, so the statement has no `t` for the condition to refer to. The new scan passes `id`, `7` and `AND`, reaches `t` followed by a dot, and returns true, so ` t` follows the table name. With `t.id = 7`, both tests return true, and the first name in the text settles it. With `name = 't.x'`, both return false, because the new scan steps over the literal as a whole.

The `object_kind` condition stays, so the other storage kinds get the same statement text as before, and the condition itself still goes through `S_where_sql` unaltered. The prepared lookup is remembered by its where clause among other things, so a different condition should get its own statement and the stored key needs no addition. Tests should pin down an alias after an AND, after an opening parenthesis and after a closed subquery. They should also check that no alias is written for a literal containing `t.`, for `parent.id`, for `OWNER.T.id`, and for a `t` used only inside a subquery.

@@ -144,8 +144,38 @@
   return nullptr;
 }
 
-bool S_starts_with_alias(const SE_WCHAR *where) {
-  return where && (where[0] == u't' || where[0] == u'T') && where[1] == u'.';
+// Whether the condition names the table by the alias t ("t.", the t a
+// whole name that nothing qualifies) outside quoted text and subqueries
+// (a subquery's t may be its own).
+bool S_names_alias(const SE_WCHAR *where) {
+  auto in_name = [](SE_WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'$' || c == u'#' || c >= 0x80;
+  };
+  SE_WCHAR last = 0;     // the last character before p that is no blank
+  int32_t depth = 0;     // parentheses open at p
+  int32_t subquery = 0;  // those open at the SELECT of the subquery p is in; 0: none
+  for (const SE_WCHAR *p = where; *p;) {
+    const SE_WCHAR *start = p++;
+    if (*start == u'\'' || *start == u'"') {
+      while (*p && *p != *start) p++;
+      if (*p) p++;
+    } else if (in_name(*start)) {
+      while (in_name(*p)) p++;
+      std::u16string word(start, p);
+      for (char16_t &c : word)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+      if (!subquery && word == u"t" && *p == u'.' && last != u'.') return true;
+      if (!subquery && word == u"select") subquery = depth;
+    } else if (*start == u'(') {
+      depth++;
+    } else if (*start == u')') {
+      if (depth == subquery) subquery = 0;
+      depth--;
+    }
+    if (*start > u' ') last = p[-1];
+  }
+  return false;
 }
 
 // " WHERE " and the host's condition, checked as one condition (with a
@@ -228,7 +258,7 @@
   if (where) {
     bool object_kind = s->raster_storage_kind == DB_RASTER_KIND_GEORASTER ||
                        s->raster_storage_kind == DB_RASTER_KIND_ST_RASTER;
-    if (object_kind && S_starts_with_alias(where)) sql += u" t";
+    if (object_kind && S_names_alias(where)) sql += u" t";
     sql += S_where_sql(where);
   }
   QelCursor c(sda);
